When a PNG cannot be decoded, the error repeats libpng's short message, or says that the image data cannot hold the pixels. Neither tells a reader whether the file was cut short or had bytes altered, or where. For files that start with the PNG signature, please let these errors also state the first place where the chunk sequence is broken: a chunk running past the end, a critical chunk with a wrong checksum, or data stopping before IEND. Keep the present wording in front, and leave which files are accepted unchanged.

decodePng has three failure texts that concern the content of the file. If png_image_begin_read_from_memory fails, the text is "not a readable PNG" with png.message in parentheses. If png_image_finish_read fails, it is "damaged PNG", again with libpng's message. Between the two, a comparison of raw against compressed produces a text saying that so many bytes of image data cannot hold the stated width and height.

None of the three says where in the file the trouble is. libpng's message describes what its reader ran into, and that can be some way from the cause, because altered pixel data may surface as a decompression problem rather than a checksum problem. Someone holding a bad picture wants to know whether it was cut short, which suggests copying it again, or altered in the middle, which suggests a faulty tool or disk.

The middle text can even mislead. Suppose a 32 x 32 picture has its IDAT chunk at byte 33 with 100 bytes of data, and the file is cut to 43 bytes. compressedImageBytes counts the smaller of the stated length and the bytes left after the chunk header, which is 2. If the comparison refuses the picture, the text says that 2 bytes of image data cannot hold 32 x 32 pixels. That reads like a false size in the header, although the header is correct and the tail is missing.

The information needed is already within reach. compressedImageBytes walks the chunk list from byte 8, reading each length with be32 and stopping when length + 12 exceeds what is left. A PNG chunk is a length, a four-letter type, the data and a CRC-32 over type and data, so a second walk over the same bytes can find the first chunk that does not fit or does not match its checksum. I put that walk in a helper, damagePlace, which returns text to append, or an empty string.

I keep this walk separate from compressedImageBytes because the two have different jobs. The byte count is taken for any picture that gets past the header, and it should stay cheap and tolerant of a broken tail. Checksums are needed only after something has failed, so a picture that decodes never pays for them. The part that both walks share is reading the type, so chunkType takes over the four byte comparisons and the IDAT test becomes a comparison with a string_view, with the same result.

libpng has no public function for the checksum that I can call here, and including zlib directly would probably make the build depend on a library that this file does not include today. The CRC is a few lines, so chunkChecksum computes it bit by bit. A table would be faster, but the function runs at most once over the bytes of a file that is already refused, so I prefer the short form.

Not every checksum mismatch deserves a report. As far as I know, libpng by default warns about a bad checksum in an ancillary chunk, such as a text note, and carries on. Naming such a chunk would point at something that probably did not cause the failure, while the real break lies further on. The case of the first type letter marks the difference, so damagePlace skips the checksum when that letter is lowercase. A chunk that runs past the end is reported whatever its type, since the list cannot be followed beyond it.

For the file cut to 43 bytes, the new text is the old one followed by "; chunk IDAT at byte 33 needs 112 bytes and 10 are left". The 112 is the 100 data bytes plus the 12 bytes of length, type and checksum. I chose this wording over a flat claim that the file is truncated, because an altered length field produces the same mismatch in a file of full size. Both numbers are true in either case, and the reader can judge from them.

Altered bytes show up differently. If one byte of the width in the IHDR chunk is flipped, the stored checksum no longer matches, and I expect libpng to refuse the file in its first step. Today the text is "not a readable PNG" with libpng's message. With the new lines it ends in "; chunk IHDR at byte 8 fails its checksum", which tells the reader that the header itself was changed.

Some inputs must not gain a suffix. Bytes that do not begin with the PNG signature are simply another kind of file, and a chunk position in them would be nonsense, so damagePlace checks the length and calls png_sig_cmp first. An empty span stops at the length test. If the chunks up to IEND fit and the critical ones match their checksums, the fault lies in what the chunks contain, and the helper returns an empty string rather than guess. A file that ends between chunks, or within the first 8 bytes of one, gets the remark that the data ends at its size without an IEND chunk.

The type field of a damaged chunk can hold any byte, and the text may end up in a terminal or a log. printableType therefore turns whatever is not an ASCII letter into a question mark. The arithmetic also needs care, since a stated length can be close to four gigabytes: length is a uint64_t, and it is compared with the bytes left before it is used as an offset or a span size. This matters because the fuzz target feeds decodePng arbitrary bytes.

Callers see longer messages and no other difference. The existing wording comes first and unbroken, so a check that looks for part of it still matches; a test comparing a whole text of a damaged file would notice, and that is worth checking. The same calls fail with std::runtime_error as before, because damagePlace runs only where an exception is already being built. In the size comparison that happens inside the try block, so the catch still calls png_image_free.

A test should take a small picture from encodePng and damage it in known ways. One case cuts it inside IDAT and expects the chunk name, its position and both byte counts. Another flips a byte in IHDR and expects the checksum remark at byte 8. A third passes bytes without the signature and expects no chunk remark. A wrong checksum in a text chunk ahead of a cut IDAT should name IDAT, which pins down the rule for ancillary chunks.

@@ -1,7 +1,8 @@
 // PNG reading and writing through libpng. Before any pixel memory is taken,
 // the header's size must fit the picture budget and the compressed image
 // data must be able to hold that many pixels, so a small damaged file can
-// never ask for a large buffer.
+// never ask for a large buffer. When a PNG turns out damaged, the error also
+// says where its chunk list breaks, if it does.
 #include "platform/common/image.h"
 
 #include <png.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/common/paths.h"
 
@@ -24,6 +26,32 @@
          uint32_t(bytes[at + 3]);
 }
 
+// The four type letters of the chunk that starts at `at`.
+std::string_view chunkType(std::span<const std::byte> bytes, size_t at) {
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()) + at + 4, 4);
+}
+
+// A chunk type fit for a message: damaged bytes can hold anything.
+std::string printableType(std::string_view type) {
+  std::string out(type);
+  for (char& c : out) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!letter) c = '?';
+  }
+  return out;
+}
+
+// The CRC-32 that closes a chunk, taken over its type and data. Bit by bit is
+// fast enough: only files that are already refused get here.
+uint32_t chunkChecksum(std::span<const std::byte> typeAndData) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const std::byte b : typeAndData) {
+    crc ^= uint32_t(b);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
 // Total length of the IDAT chunks (the compressed pixels), walking the chunk
 // list as far as it lies inside the bytes.
 uint64_t compressedImageBytes(std::span<const std::byte> bytes) {
@@ -31,13 +59,38 @@
   size_t at = 8;
   while (at + 8 <= bytes.size()) {
     const uint64_t length = be32(bytes, at);
-    const bool idat = bytes[at + 4] == std::byte('I') && bytes[at + 5] == std::byte('D') &&
-                      bytes[at + 6] == std::byte('A') && bytes[at + 7] == std::byte('T');
+    const bool idat = chunkType(bytes, at) == "IDAT";
     if (idat) total += std::min<uint64_t>(length, bytes.size() - at - 8);
     if (length + 12 > bytes.size() - at) break;
     at += static_cast<size_t>(length) + 12;
   }
   return total;
+}
+
+// Where the chunk list first breaks, as text to put after an error: a chunk
+// that runs past the end, a critical chunk with a wrong checksum, or no IEND.
+// Empty if the bytes do not start as a PNG or no such break is found.
+std::string damagePlace(std::span<const std::byte> bytes) {
+  const auto* signature = reinterpret_cast<png_const_bytep>(bytes.data());
+  if (bytes.size() < 8 || png_sig_cmp(signature, 0, 8) != 0) return "";
+  size_t at = 8;
+  while (at + 8 <= bytes.size()) {
+    const uint64_t length = be32(bytes, at);
+    const uint64_t left = bytes.size() - at;
+    const std::string_view type = chunkType(bytes, at);
+    const std::string chunk = "; chunk " + printableType(type) + " at byte " + std::to_string(at);
+    if (length + 12 > left)
+      return chunk + " needs " + std::to_string(length + 12) + " bytes and " + std::to_string(left) + " are left";
+    // A small first letter marks an ancillary chunk: libpng only warns about
+    // a wrong checksum there, so it is not what stopped the reading.
+    const bool ancillary = type[0] >= 'a' && type[0] <= 'z';
+    const size_t dataEnd = at + 8 + static_cast<size_t>(length);
+    if (!ancillary && chunkChecksum(bytes.subspan(at + 4, dataEnd - at - 4)) != be32(bytes, dataEnd))
+      return chunk + " fails its checksum";
+    if (type == "IEND") return "";
+    at = dataEnd + 4;
+  }
+  return "; the data ends at byte " + std::to_string(bytes.size()) + " without an IEND chunk";
 }
 
 // Bytes the decompressed rows take at least: one filter byte per row plus the
@@ -55,7 +108,7 @@
   png_image png{};
   png.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_memory(&png, bytes.data(), bytes.size()))
-    throw std::runtime_error(name + ": not a readable PNG (" + png.message + ")");
+    throw std::runtime_error(name + ": not a readable PNG (" + png.message + ")" + damagePlace(bytes));
   // libpng has read the signature and the header chunk (bit depth at byte 24).
   const uint64_t raw = rawImageBytes(png, bytes);
   const uint64_t compressed = compressedImageBytes(bytes);
@@ -64,7 +117,8 @@
     checkImageSize(png.width, png.height, name);
     if (raw > compressed * kMaxInflateRatio)
       throw std::runtime_error(name + ": " + std::to_string(compressed) + " bytes of image data cannot hold " +
-                               std::to_string(png.width) + " x " + std::to_string(png.height) + " pixels");
+                               std::to_string(png.width) + " x " + std::to_string(png.height) + " pixels" +
+                               damagePlace(bytes));
   } catch (...) {
     png_image_free(&png);
     throw;
@@ -76,7 +130,7 @@
   if (!png_image_finish_read(&png, nullptr, image.pixels.data(), 0, nullptr)) {
     const std::string message = png.message;
     png_image_free(&png);
-    throw std::runtime_error(name + ": damaged PNG (" + message + ")");
+    throw std::runtime_error(name + ": damaged PNG (" + message + ")" + damagePlace(bytes));
   }
   return image;
 }
